Several port tests pass even when the behaviour they describe is broken. The close-on-exec check accepts a descriptor the kernel does not know, and nothing tests that direct access to the window is refused. A refused second open could disturb the first. Wrong costs for a load, a store and an ioctl can cancel out. An attachment list that is always empty satisfies the close test, and separation between cards is checked in one direction only. Make these checks fail when the port breaks those promises, without weakening any existing check.

The clearest fault is in the close-on-exec check. It computes `::fcntl(fd_, F_GETFD) & FD_CLOEXEC` and expects a result other than 0. When `fcntl` fails it returns -1, which has every bit set, including `FD_CLOEXEC`. The comment above the check says the descriptor is a real one, yet a number the kernel has never heard of satisfies the expectation just as well.

With `FD_CLOEXEC` equal to 1, a genuine descriptor opened with the flag gives 1 & 1, which is 1, and the check passes. An invented number gives -1 & 1, which is also 1, and the check passes again. I keep the result of `fcntl` in a variable and assert first that it is not -1, so the invented number stops the test there. The genuine descriptor still reaches the flag check and passes it. A fatal assertion suits this, because the flags mean nothing once the call has failed.

The same test states that the window grants no access, but `mincore` only proves that the first page is mapped. A readable and writable mapping would give the same 0. Touching the pointer directly would kill the process if the port is right, and a death test is a heavy way to observe one refused access. A pipe does it without a signal: `write` from the window and `read` into it make the kernel copy the byte, and it answers -1 with `EFAULT` where the memory is not accessible.

The order of the pipe calls matters. The `write` from the window comes first, while the reading end is open, so there is no `SIGPIPE`. Then one ordinary byte goes into the pipe, because a `read` from an empty pipe would block instead of trying the copy. If the window were accessible, both calls would return 1 and the expectations would fail without hanging. `UniqueFd`, which the test support header already uses, owns both ends, so a failed assertion after that leaks neither. I probe only the first byte, in the page that `mincore` examines.

The second-open test expects -1 and `EBUSY`, and stops there. A port that registers another descriptor before refusing, or clears the card on the way, would pass. I store 0x1234 in register 0x100 through the first open and note `open_descriptors()` before the attempt. After the refusal, the count must be the same and the register must still read 0x1234. The flags and the error code of the attempt itself stay as they are.

The clock test makes a load, a store and an ioctl, then compares the elapsed time with three times `CardPort::kAccessCost`. Only the sum is constrained. `kAccessCost` is 1000 ns, so a load that costs 2000, a store that costs nothing and an ioctl that costs 1000 give 3000 and pass. Reading the clock after the load as well makes that example fail at once, with 2000 against 1000. A further reading after the store expects 2000, and the existing comparison then pins the ioctl.

Those extra readings are safe because `now()` does not advance the clock: if it did, the present comparison with exactly three accesses could not hold. I keep measuring from the same `start` rather than taking a new baseline each time, so the later check that includes the 100 s sleep needs no adjustment. I leave the result of the `kNotifyReset` ioctl unchecked, since this test is about its cost and I have no need to settle what a repeated notification should return.

The close test expects `attachments()` to be empty after `close_card()`, but never looks at the list beforehand. A list that is always empty passes, although `attach` returned 0. Before the close I therefore require exactly one attachment, with index 3 and size 4096. I also expect the journal to be empty at that point, so that the single J10 found afterwards must come from the close rather than from an earlier step. The size check is fatal because the next lines index the vector.

The separation test reads 0 from the other card's register 0x100. A second window that answers 0 whatever is stored would satisfy that, and so would storage that both cards share and that opening the second one clears. I store 2 through the second window, then expect the first card to keep its own 1. The second window is read back only after the refused `forget`, so the value 2 also shows that a `forget` returning false really left the open card alone.

I considered a larger helper that checks the whole state of a card around each call, but these gaps differ too much for it to help, and local checks show what each test promises. All the new expectations rest on behaviour that the tests or the port's interface already state, so I expect the port to meet them as it is. Every existing expectation stays, and the port itself does not change.

@@ -23,13 +23,31 @@
     open_card({}, false);
     EXPECT_EQ(port().open_descriptors(), descriptors + 1);
     EXPECT_EQ(port().mapped_windows(), windows + 1);
-    // A memfd: the descriptor is a real one, closed on exec.
-    EXPECT_NE(::fcntl(fd_, F_GETFD) & FD_CLOEXEC, 0);
+    // A memfd: the descriptor is a real one, closed on exec. fcntl gives -1 for a descriptor the
+    // kernel does not know, and -1 has the FD_CLOEXEC bit set, so that failure is ruled out first.
+    const int descriptor_flags = ::fcntl(fd_, F_GETFD);
+    ASSERT_NE(descriptor_flags, -1) << "errno " << errno;
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
     // The window is a reservation with no access: mincore sees it mapped.
     unsigned char residency = 0;
     // mincore fails with ENOMEM on unmapped ranges, so a 0 return shows the window's first page is
     // mapped even though it grants no access.
     EXPECT_EQ(::mincore(window_, 4096, &residency), 0);
+    // mincore says nothing about access, so a pipe tries it: the kernel copies the byte itself and
+    // answers EFAULT, without a signal, where the memory may not be read or written.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "errno " << errno;
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    errno = 0;
+    EXPECT_EQ(::write(writer.get(), window_, 1), -1);
+    EXPECT_EQ(errno, EFAULT);
+    // A byte to read, or the read would wait for one instead of trying the window.
+    const char filler = 1;
+    ASSERT_EQ(::write(writer.get(), &filler, 1), 1);
+    errno = 0;
+    EXPECT_EQ(::read(reader.get(), window_, 1), -1);
+    EXPECT_EQ(errno, EFAULT);
     // The window itself has no access, so the value goes through the port's store and load rather
     // than through the pointer.
     store(0x46FFC, 0xDEADBEEF);
@@ -53,9 +71,14 @@
         EXPECT_EQ(*warned[0].field("path"), log::Value(path()));
     }
     open_card({}, false);
+    store(0x100, 0x1234);
+    const usize descriptors = port().open_descriptors();
     errno = 0;
     EXPECT_EQ(port().open(path().c_str(), O_RDWR | O_CLOEXEC), -1);
     EXPECT_EQ(errno, EBUSY);
+    // The refusal leaves no descriptor behind and does not disturb the first open.
+    EXPECT_EQ(port().open_descriptors(), descriptors);
+    EXPECT_EQ(load(0x100), 0x1234u);
 }
 
 // The driver sees only EINVAL, so the reason goes out as a warning, which the
@@ -170,8 +193,12 @@
 TEST_F(CardPortTest, EveryCallCostsOneAccessAndSleepsOnlyMoveTheClock) {
     open_card();
     const Nanoseconds start = now();
+    // Reading the clock is free, so it is read after every call: a total alone would let one
+    // call's excess hide another's shortfall.
     load(0x100);
+    EXPECT_EQ(now() - start, CardPort::kAccessCost);
     store(0x100, 1);
+    EXPECT_EQ(now() - start, 2 * CardPort::kAccessCost);
     ioctl(kNotifyReset, 0);
     EXPECT_EQ(now() - start, 3 * CardPort::kAccessCost);
     const auto wall = std::chrono::steady_clock::now();
@@ -217,6 +244,13 @@
     store(kHostAttachControl, 0x800);
     ASSERT_EQ(attach(3, pages.data(), 4096), 0);
     store(0x104, 5);
+    // The buffer is attached and nothing is journalled yet, so the empty list and the J10 below
+    // are both the close's doing.
+    const std::vector<Attachment> attached = card().attachments();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].index, 3u);
+    EXPECT_EQ(attached[0].size, 4096u);
+    EXPECT_TRUE(card().journal().empty());
     close_card();
     EXPECT_TRUE(card().attachments().empty());
     EXPECT_EQ(journal_codes(), std::vector<JournalCode>{JournalCode::J10});
@@ -259,7 +293,12 @@
     void* window = port().map(kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(window, MAP_FAILED);
     EXPECT_EQ(port().load32(static_cast<std::byte*>(window), 0x100), 0u);
+    // The other way round too: a store to the other card leaves this card's 1 in place.
+    port().store32(static_cast<std::byte*>(window), 0x100, 2);
+    EXPECT_EQ(load(0x100), 1u);
     EXPECT_FALSE(port().forget(name_ + "-other"));
+    // The other card holds its own value, which the refused forget did not drop.
+    EXPECT_EQ(port().load32(static_cast<std::byte*>(window), 0x100), 2u);
     EXPECT_EQ(port().unmap(window, kWindowBytes), 0);
     EXPECT_EQ(port().close(fd), 0);
     EXPECT_TRUE(port().forget(name_ + "-other"));
